Saving a room statistics table commits each room separately, so if the process stops midway, some rooms hold the new counters and others the old ones. Make a save reach the database as a single unit, so that an interrupted or uncommitted save leaves the stored counters as they were. One room's rejected write should still not stop the remaining rooms, and a failed save must not block later database work.

upsert_table takes one timestamp and then calls execute once per room. Nothing opens a transaction around the loop, so SQLite commits every upsert by itself. The shared value in now suggests that the rows of a save belong together, but the database can hold only part of them. A table with many rooms also pays for one commit per room on every save, and the ticker calls save_room_stats as part of its regular work.

Take a table for mode "real" with rooms 1, 2 and 3, where the process ends after the second upsert. Under the present loop, rooms 1 and 2 have the new counters and the new timestamp, while room 3 still has the old ones. With a transaction around the loop, none of the three upserts is committed, so all three rooms keep the values of the previous save. If instead room 2 is refused by a constraint that aborts only its own statement, both versions store rooms 1 and 3, because the loop still ignores each row's result and the commit follows regardless.

I use a small scope class rather than bare BEGIN and COMMIT calls around the loop. The connection is shared by all history operations, so a transaction left open by an exception would capture every later write. The destructor rolls back whatever commit() has not closed, which covers both an exception and a failed COMMIT. Rolling back on the first failed row would be simpler to describe, but it would break the rule stated in the loop's comment. A plain BEGIN is enough, since it takes no write lock by itself and a locked database still shows up at the upserts, as it does now. If BEGIN itself fails, open_ stays false and the rows are written one by one as before.

One case does behave differently. On a serious error such as a full disk, SQLite may roll back the whole transaction on its own. The rooms already written in that save are then lost, whereas today they would remain. Later upserts in the loop commit separately, and the COMMIT and ROLLBACK that follow each log a failure because no transaction is active. I accept this, because the counters are still in the caller's table, and the next save of the live table probably writes them again. The transaction must not be nested, so the comment on upsert_table now says that the caller has none open. save_table calls it directly inside with_db, which fits that condition.

A test should use a trigger that aborts the upsert of one room and check that the other rooms are stored. It should then run another write and read it through a second connection, which shows that no transaction stays open. A deferred constraint that makes COMMIT fail would pin down the rollback: the old counters must remain, and the connection must accept a new BEGIN.

@@ -1,9 +1,10 @@
 /*
  * Keeps each room's time counters in the room_stats table, keyed by mode and room id, and moves
- * them between History and the database. Saving upserts every room of a table. Loading reads one
- * mode's rows in room-id order and drops any row whose columns do not convert. A mode switch swaps
- * the new mode's stored table into History, then saves the table it replaced under that table's
- * own mode. The JSON description of RoomStats used by the reports is declared here too.
+ * them between History and the database. Saving upserts every room of a table in one transaction.
+ * Loading reads one mode's rows in room-id order and drops any row whose columns do not convert. A
+ * mode switch swaps the new mode's stored table into History, then saves the table it replaced
+ * under that table's own mode. The JSON description of RoomStats used by the reports is declared
+ * here too.
  */
 #include "hub/room_stats.h"
 
@@ -42,14 +43,39 @@
     "room_id";
 constexpr std::string_view kDeleteSql = "DELETE FROM room_stats WHERE mode=?1";
 
-// Writes a table under its own mode; the caller holds no lock but db's.
+// The transaction of one save. Without a commit that succeeded it is rolled back at the end of the
+// scope, so the shared connection is never left inside it. When BEGIN fails, the writes commit one
+// by one.
+class SaveTransaction {
+ public:
+  explicit SaveTransaction(HistoryDb& db)
+      : db_(db), open_(execute(db, "begin stats save", "BEGIN").has_value()) {}
+  ~SaveTransaction() {
+    if (open_) (void)execute(db_, "roll back stats save", "ROLLBACK");
+  }
+  SaveTransaction(const SaveTransaction&) = delete;
+  SaveTransaction& operator=(const SaveTransaction&) = delete;
+
+  void commit() {
+    if (open_ && execute(db_, "commit stats save", "COMMIT").has_value()) open_ = false;
+  }
+
+ private:
+  HistoryDb& db_;
+  bool open_;
+};
+
+// Writes a table under its own mode, in one transaction; the caller holds no lock but db's and has
+// no transaction open.
 void upsert_table(HistoryDb& db, const RoomStatsTable& table) {
   const std::string now = base::local_timestamp_now();
+  SaveTransaction transaction(db);
   // Each row's result is ignored, so one failed write does not stop the remaining rooms.
   for (const auto& [room_id, s] : table.rooms) {
     (void)execute(db, "save stats", kUpsertSql, table.mode, room_id, s.roomName, s.monitoredS, s.onlineS,
                   s.recS, s.multiS, s.failS, now);
   }
+  transaction.commit();
 }
 
 void save_table(History& history, const RoomStatsTable& table) {
